The local backend refuses HEAD requests on paths that it serves with GET. With the right credential the answer is 405, and without it even an open path gives 401, so a simple probe cannot learn whether an address works. HEAD should be answered like the GET of the same path, with the same checks and the same status. It must leave no changes in the store. Every answer to a HEAD request, refusals included, should have an empty body. If the route table has a HEAD route for the path, that route should still be the one used. Other methods must behave as they do today.

`Handle` walks the table from `Routes()` and takes the first route whose pattern fits the path and whose method equals `request.Method()`. The comparison is literal, so a HEAD request never reaches a GET route. The loop records that the path exists in `pathKnown`, finds no method that fits, and leaves `route` null. That is correct for a method the path really lacks, but HEAD is defined as GET without the body, so a server that answers GET is expected to answer HEAD as well.

The null `route` has a second effect. `open` is computed as `route && route->guard == Guard::Open`, so an unmatched request always counts as guarded. A HEAD request to an open path without a credential is therefore answered 401, although the GET of that path is answered to anyone. A health probe is the typical sender of such a request, and the 401 misleads it.

Take a table with a GET route `user/{id}` guarded as `Guard::Client`, and HEAD on `/user/u1` with the right credential. Today the pattern matches, `pathKnown` becomes true, the method differs, and the reply is 405 with the message "HEAD is not served at /user/u1". With the change, the first search again finds no route, a second search for GET finds it with `id` set to `u1`, and the endpoint runs. If GET would give 200, HEAD gives 200 with an empty body.

The shortest solution would be to treat HEAD as GET before the loop starts. I prefer to search for the request's own method first and fall back to GET only when that finds nothing. A HEAD route in the table then keeps its precedence, wherever it stands relative to the GET route. The table probably has no such route now, but the rule costs little and avoids silently bypassing one.

Searching twice means that the loop has to become a function, `FindRoute`, which returns the route, the `pathKnown` flag and the captures together in a `RouteMatch`. Returning them together matters because `MatchRoute` writes its captures on every path match, even when the method then differs. A fallback remembered inside a single loop could end up with the captures of a later pattern. With a fresh result for each search, the captures always belong to the route that was chosen. A structured binding keeps the names `route`, `pathKnown` and `params` for the rest of `Handle`.

HEAD must also be safe to send. Some GET endpoints may write, since loading a player can bring the record up to date, and a probe should not store that. The transaction already offers the right tool, because it rolls back when it is left without `Commit`. I therefore run the endpoint as usual and skip the commit for HEAD. Not running the endpoint at all would be cheaper, but then a missing player would look like a success, and the status is the only thing a HEAD answer tells.

The rollback covers the store only. Anything an endpoint changes in memory, such as the counter behind `NewRewardId`, still moves on. That counter only has to give ids that are unique within a run, so a skipped number should do no harm.

The body is emptied in one small function, `ReplyTo`, which every return of `Handle` passes through. This includes the refusals: a 401, 404, 405 or 500 answer to HEAD may not carry a body either, so clearing it only on success would leave the rule half applied. `ApiReply` already documents an empty body as an answer without one, so callers need no new convention. The cost is that the length of the GET body is lost, because `ApiReply` has only a status and a body. Whether the HTTP layer then announces a length of zero still has to be checked, along with whether it passes HEAD on to `Handle` at all.

The checks need no special case. Once `route` is the GET route, `open` follows from its guard, so a guarded path still demands the credential and the client headers, and under `Guard::Client` also the caller matching the path's `{id}`, while an open path demands none of them. HEAD on a path that only has a POST route finds nothing in either search, but `pathKnown` stays true, so with the credential it remains 405, now with an empty body. An unknown path remains 404. For all other methods there is a single search with the same order and comparison as before, the commit happens, and the body is untouched.

A test should send GET and HEAD to the same path and compare the statuses, for a success and for a player that does not exist, and require an empty body for HEAD. It should call an open path with HEAD and no credential, and a path served only with POST to pin the 405. The most valuable case is an endpoint that writes during GET: after HEAD, the stored record must be the same as before the request.

@@ -2,7 +2,8 @@
  * Answers requests by matching the path and method against the route table, checking the
  * credential and the request, and running the endpoint inside a store transaction. The other
  * public methods reach the same store directly, without a request. One mutex guards them all, so
- * the context and the store see one caller at a time.
+ * the context and the store see one caller at a time. HEAD is answered like the GET of its path, but
+ * with the status alone and with nothing stored.
  */
 #include "Api.h"
 
@@ -40,6 +41,34 @@
     return true;
 }
 
+struct RouteMatch {
+    const Route* route = nullptr;
+    bool pathKnown = false; // some route has the path, whatever its method
+    Params params;          // the captures of `route`; of no use without one
+};
+
+RouteMatch FindRoute(std::string_view method, const std::vector<std::string>& segments) {
+    RouteMatch match;
+    for (const auto& candidate : Routes()) {
+        if (!MatchRoute(candidate.pattern, segments, match.params)) continue;
+        match.pathKnown = true;
+        // The search goes on after a path match with another method, since a later route may serve
+        // the same path; `pathKnown` then tells 405 from 404.
+        if (candidate.method != method) continue;
+        match.route = &candidate;
+        break;
+    }
+    return match;
+}
+
+bool IsHead(const ApiRequest& request) { return request.Method() == "HEAD"; }
+
+// The reply as the request's method allows it: an answer to HEAD, even a refusal, has no body.
+ApiReply ReplyTo(const ApiRequest& request, ApiReply reply) {
+    if (IsHead(request)) reply.body.clear();
+    return reply;
+}
+
 } // namespace
 
 // `credential` is appended as it comes, so the caller must pass it already encoded for the header.
@@ -50,26 +79,19 @@
 
 ApiReply Api::Handle(const ApiRequest& request) {
     const std::lock_guard lock(_mutex);
-    const Route* route = nullptr;
-    bool pathKnown = false;
-    Params params;
-    for (const auto& candidate : Routes()) {
-        if (!MatchRoute(candidate.pattern, request.Segments(), params)) continue;
-        pathKnown = true;
-        // The search goes on after a path match with another method, since a later route may serve
-        // the same path; `pathKnown` then tells 405 from 404.
-        if (candidate.method != request.Method()) continue;
-        route = &candidate;
-        break;
-    }
+    RouteMatch match = FindRoute(request.Method(), request.Segments());
+    // A route for HEAD itself goes first; without one the GET route answers, under its own guard.
+    if (!match.route && IsHead(request)) match = FindRoute("GET", request.Segments());
+    const auto& [route, pathKnown, params] = match;
     // An unmatched request does not count as open, so without the credential it gets 401 before
     // any 404 or 405.
     const bool open = route && route->guard == Guard::Open;
     if (!open && request.Header("Authorization") != _authorization)
-        return Error(401, "unauthorized", "Missing or wrong credential");
+        return ReplyTo(request, Error(401, "unauthorized", "Missing or wrong credential"));
     if (!route && pathKnown)
-        return Error(405, "method_not_allowed", request.Method() + " is not served at " + request.Path());
-    if (!route) return Error(404, "not_found", "No endpoint at " + request.Path());
+        return ReplyTo(request, Error(405, "method_not_allowed",
+                                      request.Method() + " is not served at " + request.Path()));
+    if (!route) return ReplyTo(request, Error(404, "not_found", "No endpoint at " + request.Path()));
     try {
         if (!open) CheckClientHeaders(request);
         CheckTexts(request);
@@ -77,14 +99,15 @@
             CheckCaller(request, id->second);
         Database::Transaction transaction(_store.Db());
         ApiReply reply = route->endpoint(_context, request, params);
-        // An endpoint that throws skips this commit and is answered by the handlers below.
-        transaction.Commit();
-        return reply;
+        // An endpoint that throws skips this commit and is answered by the handlers below. HEAD skips
+        // it too, so that the transaction rolls back whatever the endpoint wrote.
+        if (!IsHead(request)) transaction.Commit();
+        return ReplyTo(request, std::move(reply));
     } catch (const ApiError& e) {
-        return Error(e.status, e.code, e.message);
+        return ReplyTo(request, Error(e.status, e.code, e.message));
     } catch (const std::exception& e) {
         Platform::Log::Error("Local backend: {} {} failed: {}", request.Method(), request.Path(), e.what());
-        return Error(500, "internal_error", e.what());
+        return ReplyTo(request, Error(500, "internal_error", e.what()));
     }
 }
 
